When the updater cannot be set up or asked for a check, the user gets only a generic message box. The same box covers several different causes, so support cannot tell a missing framework folder from an unusable one. Record the specific cause of these failures in the application's log, including the folder tried and the kind of check, while the boxes and results stay as they are.

InitSparkle has two failure exits, and both hide their cause. The first shows "Nil folder item" whether ApplicationExecutable() gives nothing, Parent() gives nothing or Child() gives nothing. The second shows StrSparkleFailed whenever LoadFramework returns false, without saying which folder was tried. CheckForUpdates then shows the same StrSparkleFailed in two more situations: SparkleLoaded is true but SparkleUpdater is null, or SparkleLoaded is false. One sentence on screen can therefore stand for several different faults, and nothing in these branches leaves a trace once the box is closed.

I want the detail in the log and not in the boxes. Of the box texts, StrSparkleFailed is a localised global and "Nil folder item" a fixed literal, and changing them would alter what users and existing callers get. qWarning fits because each of these branches is a real failure, and the Qt headers already in use provide it together with qUtf8Printable, so no new include is needed. I considered logging inside FrameworkGuard, but these branches return normally and throw no UpdaterFrameworkException, so the guard does not see them.

For the first exit, I keep a short text that names the object being looked for and advance it as each lookup succeeds. One warning then covers all three cases, and the nested conditions keep their shape. For a refused load, FolderItem already offers Exists() and IsDirectory(). If the path exists and is a folder, what remains by LoadFramework's contract is the manifest, so I word that case as no usable manifest and do not guess further. These questions are asked only after the load has failed, so a successful start does no extra work.

Take an executable at /opt/demo/bin/demo with no framework folder beside it. Today the user sees StrSparkleFailed and nothing else is recorded. With the change the same box appears, and the log holds the full path under /opt/demo/bin followed by "it does not exist". If a plain file has that name, the log says "it is not a folder". A later CheckForUpdates(false) on a connected machine still shows StrSparkleFailed, and the log now says that the framework is not loaded and that the check was silent. That matters because start-up makes exactly this call when CheckUpdateAtStart is set, whereas the menu asks for the interactive check.

Order matters in two places. Each warning goes out before its MsgBox, since the box is probably modal and the log should not wait for someone to dismiss it. In the not-loaded branch the warning also comes before Must(GetApp(), "App"), because a missing application object throws there and would otherwise skip it. The path is passed as an argument and not as the format string, so a percent sign in a folder name is harmless. A test should install a message handler, check the cause for a missing folder, a plain file and a folder without a manifest, and confirm that the boxes and SparkleLoaded are the same as before.

@@ -73,20 +73,33 @@
     // after this line leaves it true with no updater, the case CheckForUpdates tests.
     SparkleLoaded = true;
     std::optional<platform::FolderItem> framework;
+    // What the lookup below is after; when it stops short, this names the object not found.
+    const char* missing = "the running executable";
     if (const std::optional<platform::FolderItem> executable = platform::ApplicationExecutable()) {
+      missing = "the executable's parent folder";
       if (const std::optional<platform::FolderItem> folder = executable->Parent()) {
+        missing = "the framework's folder item";
         // The framework is looked for as a sibling of the executable file, in the same folder.
         framework = folder->Child(QStringLiteral("Sparkle.framework"));
       }
     }
-    // No executable, no parent folder or no child item all end here with the flag cleared.
+    // No executable, no parent folder or no child item all end here with the flag cleared; the
+    // box is the same for all three, the log tells which it was.
     if (!framework) {
       SparkleLoaded = false;
+      qWarning("InitSparkle: cannot locate the framework: no item for %s", missing);
       platform::MsgBox(QStringLiteral("Nil folder item"));
       return;
     }
-    // A false return shows StrSparkleFailed and leaves no updater.
+    // A false return logs the folder and the cause, shows StrSparkleFailed and leaves no updater.
     if (!platform::UpdaterFramework::LoadFramework(*framework)) {
+      const char* cause = "it holds no usable manifest";
+      if (!framework->Exists())
+        cause = "it does not exist";
+      else if (!framework->IsDirectory())
+        cause = "it is not a folder";
+      qWarning("InitSparkle: framework %s not loaded: %s", qUtf8Printable(framework->Path()),
+               cause);
       platform::MsgBox(StrSparkleFailed);
       SparkleLoaded = false;
       return;
@@ -108,9 +121,12 @@
       platform::MsgBox(StrNotConnected);
       return;
     }
+    // The two failures below show the same box; the log tells them apart and names the check.
+    const char* const kind = interactive ? "interactive" : "silent";
     if (SparkleLoaded) {
       // Loaded but the updater could not be made: there is nothing to ask.
       if (!SparkleUpdater) {
+        qWarning("CheckForUpdates: %s check dropped: framework loaded, but no updater", kind);
         platform::MsgBox(StrSparkleFailed);
         return;
       }
@@ -121,7 +137,8 @@
       return;
     }
     // Without the framework, the application's network interface is queried and the failure
-    // message shown; a missing application object throws past the guard.
+    // message shown; a missing application object throws past the guard, so the log comes first.
+    qWarning("CheckForUpdates: %s check dropped: framework not loaded", kind);
     Must(GetApp(), "App")->GetNetworkInterface();
     platform::MsgBox(StrSparkleFailed);
   });
